The in-memory Helm storage driver does not label its records the way the driver interface documents. A release's own labels are never stored as record labels, so Query cannot find a release by them. Releases from List and Query lack the system labels, and no record carries createdAt or modifiedAt.

Memory records should hold the release's own labels under the system ones, including both times. List and Query should return all labels; Get and Delete should return just the release's own. An Update should keep createdAt when the caller passes it back. Code exercised against memory would then see the documented labels.

The memory driver keeps two things that look like labels. Each record has its own `labels` map, which `MemoryLabels` builds, and the stored `Release` has a `labels` member, which is whatever the caller passed in. The two never meet. `MemoryLabels` returns exactly four pairs, `name`, `owner`, `status` and `version`, and ignores `rel.labels` entirely.

`Query` matches against the record's map, so it knows about those four pairs only. What it pushes into the result is `r.rel`, whose `labels` are the caller's. A caller can therefore see a label on a returned release and still not be able to query by it. In the other direction, a caller can query by `status` and then not find `status` among the labels of what comes back.

The driver interface documents something else. It says every record is stored with the system labels plus the release's own, with system labels winning. It also says that Get leaves the system labels out, while List and Query give all of them. The system labels include `createdAt` and `modifiedAt`, which the memory driver never writes. Anything developed against the memory store can therefore behave differently once it runs against a cluster.

Take release web at version 3 with status deployed and its own label team=core. Today the record's labels are name=web, owner=helm, status=deployed and version=3. A query for team=core finds no `team` in that map, and a missing label compares as an empty string, so "" is compared with "core" and the record is passed over. With the new code the map also holds team=core and a `createdAt`, for example 1700000000, and the same query returns the release with all six labels.

The empty-value rule gives a second visible difference. A query that wants team to be empty matches web today, because the record has no such label. Afterwards the record does have it, "core" is not the empty string, and web is no longer returned. That is the correct answer, and `MatchLabels` needs no adjustment for it, because it already treats all keys alike.

I build the map from `FilterSystemLabels(rel.labels)` and then set the four known labels over it. Copying `rel.labels` unfiltered would come close, since the assignments overwrite those four anyway. It would, however, let an old `modifiedAt` travel from a listed release into a newly created record, which would then claim to have been modified before it was created. Filtering first means that system labels get in only where I put them in on purpose.

The times depend on which write is happening, so `MemoryLabels` takes a small `RecordWrite` enum. A create sets `createdAt` to the current time and writes no `modifiedAt`. An update sets `modifiedAt` to the current time and carries over `createdAt` only if the incoming release has it. I prefer the enum to a bool because the call sites then say which write they are. The value is Unix seconds in decimal, taken from `golang::Time::Now().sec`, and I include the time header directly for it, although `release.h` already brings it in.

The rule for `createdAt` looks odd at first, because `Update` has the old record in hand and could always preserve the value. The interface states the behaviour explicitly, though: an Update after a List keeps `createdAt`, and one after a Get drops it. I follow that, because a memory driver that is kinder than the documented contract would hide precisely the kind of mistake that a test against it should reveal.

For example, web is created at 1700000000, then listed, marked superseded and updated at 1700000060. Its labels become status=superseded, createdAt=1700000000 and modifiedAt=1700000060, next to team=core. The status=deployed that came along from the list is discarded and computed again from the release. If the same caller had used Get first, the record would end up with `modifiedAt` and without `createdAt`.

There are two places where the returned labels could be completed. One is on the way out, with `List` and `Query` each making a labelled copy of the release. The other is on the way in, by storing the release with its full label set. I choose the second. `List` calls its filter on `r.rel` before copying anything, so a release stored complete gives the filter the same labels that the caller receives, and rejected records still cost no copy. `List` and `Query` then need no new logic, only a comment on what `r.rel` and `r.labels` hold.

The reads that take a key work the opposite way. `Get` passes its copy through `WithoutSystemLabels`, so the caller sees team=core and nothing else. `Delete` does the same with the release it moves out before the erase. The interface is explicit about Get but says only that Delete returns the record removed. Treating both key lookups alike seems the least surprising choice to me, and it keeps what Delete returns close to what it returns today.

In `Create` and `Update` the record now takes `stored.labels` and then the moved `stored` in one braced initialiser. This is safe because the elements of a braced list are evaluated from left to right, so the map is copied before the release is moved from. The duplicate check in `Create` still comes before this work, and the sort by version that follows is unaffected by labels.

Callers should cope with the fuller label sets. The upgrade action already runs `FilterSystemLabels` on the last release's labels before reusing them. A release that comes from Query and goes back through Update has its name, owner, status and version recomputed, so stale values cannot stick. Release JSON does not contain labels, so the serialised form of a release should stay as it is. Any other code that prints labels from a memory list would now show the system ones too, and that still has to be checked.

A test should create web with team=core and a bogus owner label, then query by team and expect one release whose labels include owner=helm and a `createdAt`. It should check that Get and Delete return only team=core. It should also run an Update after a List and another after a Get, and pin whether `createdAt` is present in each case. The times should be checked for presence, or for equality with the earlier `createdAt`, and not against a fixed clock value.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "platform/golang/quote.h"
+#include "platform/golang/time_instant.h"
 
 namespace zarn::helm {
 namespace {
@@ -41,11 +42,50 @@
   return std::string(rest.substr(0, at));
 }
 
-std::map<std::string, std::string> MemoryLabels(const Release& rel) {
-  return {{"name", rel.name},
-          {"owner", "helm"},
-          {"status", rel.Status()},
-          {"version", std::to_string(rel.version)}};
+// The write a record's labels are made for. It decides which of the two time labels is set.
+enum class RecordWrite { kCreate, kUpdate };
+
+// The labels a record is stored with: the release's own, with the system labels laid over them. A
+// release that brings its own "owner" is therefore still stored with owner=helm.
+std::map<std::string, std::string> MemoryLabels(const Release& rel, RecordWrite write) {
+  // A release that came from List or Query still carries the system labels of that read. They are
+  // dropped and set anew, because the status may have changed since.
+  std::map<std::string, std::string> labels = FilterSystemLabels(rel.labels);
+  labels["name"] = rel.name;
+  labels["owner"] = "helm";
+  labels["status"] = rel.Status();
+  labels["version"] = std::to_string(rel.version);
+  // Unix seconds in decimal.
+  const std::string now = std::to_string(golang::Time::Now().sec);
+  switch (write) {
+    case RecordWrite::kCreate:
+      // A new record has not been modified yet, so it gets no modifiedAt.
+      labels["createdAt"] = now;
+      break;
+    case RecordWrite::kUpdate: {
+      // An update replaces every label, so createdAt survives only when the caller hands it back:
+      // it does after a List or Query, and does not after a Get.
+      auto created = rel.labels.find("createdAt");
+      if (created != rel.labels.end()) labels["createdAt"] = created->second;
+      labels["modifiedAt"] = now;
+      break;
+    }
+  }
+  return labels;
+}
+
+// The release as the store holds it, with the full set of labels. List and Query hand it out
+// unchanged.
+Release ToStored(const Release& rel, RecordWrite write) {
+  Release stored = rel;
+  stored.labels = MemoryLabels(rel, write);
+  return stored;
+}
+
+// The release as Get and Delete hand it out, with only its own labels.
+Release WithoutSystemLabels(Release rel) {
+  rel.labels = FilterSystemLabels(rel.labels);
+  return rel;
 }
 
 // Labels in `have` that `want` does not mention are ignored, and an empty `want` matches every
@@ -148,7 +188,7 @@
   // literally.
   if (std::vector<Record>* recs = Records(namespace_, name)) {
     for (const Record& r : *recs) {
-      if (r.key == key) return r.rel;
+      if (r.key == key) return WithoutSystemLabels(r.rel);
     }
   }
   return std::unexpected(ErrReleaseNotFound());
@@ -162,6 +202,7 @@
     if (!namespace_.empty() && ns != namespace_) continue;
     for (const auto& [name, recs] : releases) {
       for (const Record& r : recs) {
+        // r.rel is stored with all its labels, so the filter sees the same ones as the caller.
         if (!filter || filter(r.rel)) out.push_back(r.rel);
       }
     }
@@ -175,6 +216,7 @@
     if (!namespace_.empty() && ns != namespace_) continue;
     for (const auto& [name, recs] : releases) {
       for (const Record& r : recs) {
+        // r.labels includes the release's own labels, so a query may name those too.
         if (MatchLabels(r.labels, labels)) out.push_back(r.rel);
       }
     }
@@ -192,7 +234,9 @@
   for (const Record& r : recs) {
     if (r.key == key) return std::unexpected(ErrReleaseExists());
   }
-  recs.push_back({key, MemoryLabels(rel), rel});
+  Release stored = ToStored(rel, RecordWrite::kCreate);
+  // A braced list is evaluated from left to right: the labels are copied before the move.
+  recs.push_back({key, stored.labels, std::move(stored)});
   // Restores revision order after the append: adding 2 to 1 and 3 gives 1, 2, 3.
   std::stable_sort(recs.begin(), recs.end(),
                    [](const Record& a, const Record& b) { return a.rel.version < b.rel.version; });
@@ -208,7 +252,8 @@
         // The labels are rebuilt with the record, otherwise a query by status would still match
         // the old status. There is no new sort, so the key must belong to the same revision, as it
         // does when Storage builds it.
-        r = {key, MemoryLabels(rel), rel};
+        Release stored = ToStored(rel, RecordWrite::kUpdate);
+        r = {key, stored.labels, std::move(stored)};
         return {};
       }
     }
@@ -223,7 +268,8 @@
     if (it != recs->end()) {
       // The release is moved out first because erase destroys the element. An emptied vector stays
       // in cache_ and simply contributes nothing to later reads.
-      Release rel = std::move(it->rel);
+      // Like Get, it leaves out the system labels.
+      Release rel = WithoutSystemLabels(std::move(it->rel));
       recs->erase(it);
       return rel;
     }
